The product-file benchmark times only the form of `LeProdutosJson` that lends each record to a callback, next to the reference parser. The form that hands each record over with its ownership and the form that fills a list from a text in memory have no rows, so a slowdown in either goes unseen. The record count is also never checked, so a reading that loses records looks like a fast one. Time all of these forms at the same sizes, fail a row whose count is wrong, and report records per second beside bytes. The `Leitor` and `Referencia` rows keep their names.

`LeituraProdutosJson` takes a `bool referencia` and picks between two calls: `LeProdutosJsonReferencia` when it is true, and `LeProdutosJson` with a lambda taking `TZADeCargaBalItem&` when it is false. That lambda selects the overload that lends each record to the callback. The reader declares two more overloads: one takes an `EntregaRegistro` and gives each record away as a `unique_ptr`, and the other takes a `string_view` and appends to a `TZADeCargaBalItens`. Neither is timed here, although each does work per record that the lending form probably avoids.

The ownership form matters most. Its declaration says that a record may outlive the reading because another thread writes it into the load, so it is probably the form that `cargabal gerar` depends on for large files. If its allocation or handover became slower, the `Leitor` row would not necessarily move.

The second weakness is the count. The loop increments `registros` and passes it to `DoNotOptimize`, which only keeps the value alive. Nothing compares it with the number of products in the text. With the argument 2000, a reader that delivered 1999 records would still produce an ordinary row, and a reader that stopped halfway would look about twice as fast. A benchmark that rewards dropped work is misleading, and with more forms to compare the risk grows.

A `bool` cannot name four choices, so I replace it with an enumeration, `Forma`, whose values say how the records leave the reader. Adding a second `bool` would allow a meaningless combination, such as the reference parser with a list, which has no function behind it. Four separate benchmark functions would avoid the enumeration, but each would repeat the building of the text, the count check and the throughput figures, and those are the parts that must be identical for the rows to be comparable.

The reading itself moves into `ContaRegistros`, which reads the text once and returns how many records it got. The timed loop then has one call and one comparison, whatever the form. The `Memoria` buffer and the `std::istream` are still built afresh for each reading, because reading consumes them, and they still do not copy the text. The list form returns before they are built, since it takes the text directly and has no use for a stream.

For the ownership form, the callback has to give something back: an empty record as fresh as a new one, or null, in which case the reader makes one. Returning the record just received would break that contract, because it is still full. Emptying it by hand in the benchmark would time my own clearing code as well as the reader. I return null, so the row measures the form without recycling, where each record is allocated anew and destroyed in the callback. The comment says so, because a caller that recycles records should expect less allocation than this row shows.

The list form keeps all its records until `ContaRegistros` returns, so the row includes growing the list and freeing it. I considered pausing the timer around the destruction, but `PauseTiming` has a cost of its own, and the ownership row pays for destroying its records too. Leaving the cost in makes those two rows more alike. It also means that the 100000 size holds that many records in memory at once. The setup already does the same when it fills a generator before producing the text, so this does not bring a new order of memory use.

Overload resolution deserves a check, since all three forms share the name `LeProdutosJson`. A lambda taking `TZADeCargaBalItem&` cannot be called with a `unique_ptr`, and one taking a `unique_ptr` by value cannot be called with an item reference, so each converts to exactly one of the two `std::function` types. A `const std::string` converts to `string_view` but not to `std::istream&`, so the list call has a single candidate as well.

The count check goes inside the loop, after `DoNotOptimize`. The expected number is `estado.range(0)`, because the text is built from that many products and the JSON has one object per product. With the argument 2000, a correct reading returns 2000 and the loop continues. A reading of 1999 calls `SkipWithError` and the function returns at once, which the library requires when an error is raised inside a range-based loop. One integer comparison per whole reading is negligible beside parsing thousands of records. Checking once before the loop would add an untimed reading to every run, which is costly for the reference parser at the large size.

I also set the items processed, so that rows report records per second. Ten iterations over 2000 products count 20000 items, alongside the same byte total as before. Bytes per second stays useful for judging the scanner, while records per second relates directly to the number of products and to costs paid per record, such as the allocation in the ownership form.

The names `Leitor` and `Referencia` stay, so results saved under them can still be compared, and the calls they time are the same. The new rows are `LeitorEntrega` and `LeitorLista`, both at 2000 and 100000 in milliseconds. One effect is worth knowing: a filter on plain `Leitor` now matches three rows per size instead of one, so anyone who wants only the lending form has to match the slash after the name. The opening comment has to mention the several forms, and `<cstdint>` and `<memory>` are included because the code names `std::int64_t` and `std::unique_ptr` directly.

No separate test is needed for a benchmark, but a run should confirm a few things. All four names should appear at both sizes without an error, and each should show both throughput figures. Temporarily expecting one record more than the argument should turn every row into an error, which proves that the check really guards each form.

@@ -1,13 +1,16 @@
 // Reading the product file of `cargabal gerar` (the products of
 // bench/produtos.py, as compact JSON held in memory): the reader's own
-// scanner beside the general JSON library's parser feeding the same records.
+// scanner, in each form that hands its records out, beside the general JSON
+// library's parser feeding the same records.
 #include "ComumBench.hpp"
 #include "cargabal/Membros.hpp"
 #include "cli/JsonDaCarga.hpp"
 #include "cli/ProdutosJson.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <istream>
+#include <memory>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -75,36 +78,78 @@
     return cli::ProdutosParaJson(gerador.Produtos(), membros).dump();
 }
 
-void LeituraProdutosJson(benchmark::State& estado, bool referencia) {
+// How a reading hands its records out.
+enum class Forma {
+    Emprestimo, // each record lent to the callback; it stays the reader's
+    Entrega,    // each record handed over with its ownership
+    Lista,      // the text given whole, the records kept in a list
+    Referencia, // lent as in Emprestimo, by the general JSON library's parser
+};
+
+// Reads the whole text once and returns the number of records read.
+std::int64_t ContaRegistros(const std::string& texto, Forma forma) {
+    if (forma == Forma::Lista) {
+        // The list dies on return, so the time includes freeing its records.
+        cargabal::TZADeCargaBalItens lista;
+        cli::LeProdutosJson(texto, lista);
+        return lista.Count();
+    }
+    // A fresh buffer and stream each call, since reading consumes them; neither one copies the
+    // text.
+    Memoria memoria(texto);
+    std::istream entrada(&memoria);
+    std::int64_t registros = 0;
+    // Counting records gives both parsers the same minimal work per record.
+    const auto cada = [&registros](cargabal::TZADeCargaBalItem&) { ++registros; };
+    if (forma == Forma::Entrega) {
+        // Null given back makes the reader allocate the next record: this is the cost without
+        // recycling.
+        using Registro = std::unique_ptr<cargabal::TZADeCargaBalItem>;
+        cli::LeProdutosJson(entrada, [&registros](Registro) {
+            ++registros;
+            return Registro();
+        });
+    } else if (forma == Forma::Referencia) {
+        cli::LeProdutosJsonReferencia(entrada, cada);
+    } else {
+        cli::LeProdutosJson(entrada, cada);
+    }
+    return registros;
+}
+
+void LeituraProdutosJson(benchmark::State& estado, Forma forma) {
     // Built once, outside the timed loop, so that only reading is measured.
     const std::string texto = TextoDosProdutos(static_cast<int>(estado.range(0)));
     for (auto _ : estado) {
-        // A fresh buffer and stream each iteration, since reading consumes them; neither one
-        // copies the text.
-        Memoria memoria(texto);
-        std::istream entrada(&memoria);
-        std::int64_t registros = 0;
-        // Counting records gives both parsers the same minimal work per record, and DoNotOptimize
-        // keeps the count alive.
-        const auto cada = [&registros](cargabal::TZADeCargaBalItem&) { ++registros; };
-        if (referencia) {
-            cli::LeProdutosJsonReferencia(entrada, cada);
-        } else {
-            cli::LeProdutosJson(entrada, cada);
+        std::int64_t registros = ContaRegistros(texto, forma);
+        benchmark::DoNotOptimize(registros);
+        // A reading that loses records would look fast, so a wrong count fails the row.
+        if (registros != estado.range(0)) {
+            estado.SkipWithError("numero de registros lidos diferente do esperado");
+            return;
         }
-        benchmark::DoNotOptimize(registros);
     }
     // Gives throughput as iterations times text size; for example, 10 iterations over a 50 MB text
     // report 500 MB processed.
     estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(texto.size()));
+    // Records per second too, for the costs paid once per record.
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 
-// Both readers get the same sizes, so their rows compare directly.
-BENCHMARK_CAPTURE(LeituraProdutosJson, Leitor, false)
+// Every form gets the same sizes, so the rows compare directly.
+BENCHMARK_CAPTURE(LeituraProdutosJson, Leitor, Forma::Emprestimo)
     ->Arg(2000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LeituraProdutosJson, Referencia, true)
+BENCHMARK_CAPTURE(LeituraProdutosJson, LeitorEntrega, Forma::Entrega)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeituraProdutosJson, LeitorLista, Forma::Lista)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeituraProdutosJson, Referencia, Forma::Referencia)
     ->Arg(2000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
